The modifier lists' copies are built one entry at a time in arrays that start without room, although the final length is known beforehand. Copying the recorded deletions out to a snapshot, putting them back, and installing a modifier list can therefore reallocate the same array several times. The two-number path made for a modifier's animation records allocates twice for the same reason. This work repeats across many node records and modifiers, so please stop the needless regrowth. List contents, order, null positions and ownership must stay exactly as they are.

`SetDeletedModsFrom` and `CopyDeletedModsTo` both free the destination and then call `Append` once per source entry. `InstallModList` does the same after `FreeAll(list)`. In all three the number of entries is fixed before the loop starts, because it is the source's `Count()`, but the destination array is never told. `ModPathNumbers` is the smallest case: it always returns two integers, yet it appends them in two separate calls.

The cost comes from how `Tab::Append` grows. When the needed size exceeds the capacity, it reserves the larger of the needed size and twice the current capacity. Starting from an empty array, single appends therefore go through capacities 1, 2, 4, 8, 16 and so on. That is a sensible policy for a list of unknown length, but here it only produces allocations that are thrown away shortly afterwards. The undo restore calls `CopyDeletedModsTo` to fill its own list, which is probably fresh each time and so pays for the whole sequence.

Take twelve recorded deletions copied into a fresh target. Today the array is allocated five times, at capacities 1, 2, 4, 8 and 16, and 15 pointers are moved along the way. With the room reserved first, there is one allocation for twelve entries and no moves. For `ModPathNumbers(5)`, the present code allocates for one integer, then again for two, and returns {2, 5}. A single `Append` of a two-element array allocates once and returns the same {2, 5}.

`Tab` already offers what I need: `Resize(n)` reserves room and never drops entries, so the count stays zero until entries are really appended. I prefer it to `SetCount(n)` followed by assignment. `SetCount` fills new plain entries with the byte 0xCD, so if an allocation threw halfway, the list would hold garbage pointers that a later `FreeAll` would try to delete. Reserving and then appending keeps the list valid after every step, just as it is today.

The two deletion copies are the same loop with source and destination swapped, so I put the reservation in one local template, `CopyAll`, next to `FreeAll`, and both members call it. It frees the target first, reserves, and then copies each entry or appends a null. `InstallModList` should not use this helper. It builds each record field by field, copies the context through `CopyRefModContext`, and attaches the modifiers through `ReplaceReference` in a separate pass. A plain copy of the record would mix those steps, so there I only reserve right after the old entries are freed.

The edge cases keep their results. With an empty source, `Resize(0)` does nothing and the target ends up empty. Null entries still occupy their positions, which matters for modifier lists because slots are computed from positions. A list that already has enough capacity keeps it, since `ZeroCount` clears the entries without releasing the room, and the reservation then costs only a comparison. In that situation the present code does not regrow either, so the gain is in fresh lists and in lists that get longer.

I am leaving the allocation of each individual entry alone. Reusing the old objects by assigning into them would save more, but it would need every field to be reset properly, and it would change which objects survive an install. Skipping the release and renewal of references that do not change is also tempting. However, it would probably alter the order in which a modifier sees its dependents, and that order decides who receives messages first. Neither belongs in a change that promises identical results.

A test should pin down the contents rather than the allocations. It should copy a deletion list of several entries with a null in the middle, and check the count, the null's position, equal values and distinct pointers, both for `CopyDeletedModsTo` and after `SetDeletedModsFrom`. It should repeat this with a target that already owns more entries than the source, to confirm that the old ones are gone. For the path, it is enough to check that `ModPathNumbers(5)` has two entries, 2 and 5. Callers need no adjustment, since no signature changes.

@@ -19,6 +19,18 @@
     for (int i = 0; i < list.Count(); ++i)
         delete list[i];
     list.ZeroCount();
+}
+
+// Makes target hold a copy of every entry of source, nulls kept in place. The entries target held
+// before are freed, so it must own them. The room for all copies is reserved first: the array
+// grows at most once, however long source is.
+template <class T> void CopyAll(const Tab<T*>& source, Tab<T*>& target) {
+    FreeAll(target);
+    target.Resize(source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        T* copy = source[i] ? new T(*source[i]) : nullptr;
+        target.Append(1, &copy);
+    }
 }
 
 } // namespace
@@ -38,9 +50,9 @@
 // number 5 gives {2, 5}.
 Tab<int> ModPathNumbers(int number) {
     Tab<int> numbers;
-    const int head = 2;
-    numbers.Append(1, &head);
-    numbers.Append(1, &number);
+    // Both numbers go in with one Append, so the array is allocated once.
+    const int steps[] = {2, number};
+    numbers.Append(2, steps);
     return numbers;
 }
 
@@ -265,6 +277,8 @@
             if (list[i] && list[i]->Mod)
                 ReplaceReference(worldSpace ? WSModSlot(i) : OSModSlot(i), nullptr, FALSE);
         FreeAll(list);
+        // One entry per source entry follows, so the array grows at most once.
+        list.Resize(source.Count());
         // Null source entries stay null at the same position, so positions and slots match the
         // source one to one.
         for (int i = 0; i < source.Count(); ++i) {
@@ -296,20 +310,12 @@
 // Each entry is copied, nulls kept in place, after the record's own entries are freed; the source
 // is never shared.
 void RefNode::SetDeletedModsFrom(const Tab<ModDeleted*>& source) {
-    FreeAll(DeletedMods);
-    for (int i = 0; i < source.Count(); ++i) {
-        ModDeleted* copy = source[i] ? new ModDeleted(*source[i]) : nullptr;
-        DeletedMods.Append(1, &copy);
-    }
+    CopyAll(source, DeletedMods);
 }
 
 void RefNode::CopyDeletedModsTo(Tab<ModDeleted*>& target) const {
     // The target's current entries are deleted first, so it must own them.
-    FreeAll(target);
-    for (int i = 0; i < DeletedMods.Count(); ++i) {
-        ModDeleted* copy = DeletedMods[i] ? new ModDeleted(*DeletedMods[i]) : nullptr;
-        target.Append(1, &copy);
-    }
+    CopyAll(DeletedMods, target);
 }
 
 void RefNode::HoldRefMods() {
